parseIdList reports a path as complete even when a root item (0x1F) or a 0x71 item is too short to hold its identifier. The link target then looks whole although part of it is missing. Such a list should come back as incomplete, with the path and flags gathered before that item.

guidText returns an empty text when fewer than 16 bytes remain at the given position. A root item therefore needs at least 20 bytes, because its identifier starts at 4, and a 0x71 item needs at least 30, because its identifier starts at 14. Neither branch reacts properly when the item is shorter. The root branch sets isFolder and compares the empty guid with kUserProfileGuid, and it probably ends up storing an empty name as the path. The 0x71 branch skips appendPathComponent for an empty name, which avoids a stray separator, but it still clears isFileSystemPath and isFolder and leaves complete alone. The caller cannot tell that a component is missing, and shell_link_text.cpp adds its ellipsis only when complete is false.

I set complete to false and leave the loop in both branches, before any other field of the result changes. Marking the list incomplete but reading on is the alternative, but later items would then be appended to a path that lacks a component in the middle, and that path would name a different place. I also don't want knownFolderName to return a placeholder for an empty identifier, since its tests expect an empty text and the placeholder would look like a real name.

Take a path that is already "Control Panel", followed by a 0x71 item of 16 bytes. Today the path stays "Control Panel" and complete stays true, so the target looks like the Control Panel itself. With the check, the path is the same but complete is false. For a list that starts with a 4-byte root item, complete is probably still true today; afterwards it is false, and the path is still empty because nothing came before the item.

One further effect is that a short 0x71 item no longer clears isFileSystemPath and isFolder, so both flags keep describing the path that is returned. Tests should pin down complete, the path and both flags for a short item of each type, and should include a valid item after the short one to show that it is not appended. A root item of exactly 20 bytes and a 0x71 item of exactly 30 bytes should still be named as before.

@@ -337,6 +337,12 @@
     // variable and so to a real path; other roots give a display name that is no file system path.
     if (type == 0x1F) {
       const wxString guid = guidText(item, size, 4);
+      // Without a whole identifier the root is unknown, and so is the place of every item
+      // after it.
+      if (guid.empty()) {
+        result.complete = false;
+        break;
+      }
       result.isFolder = true;
       if (guid == kUserProfileGuid) {
         result.path = "%USERPROFILE%";
@@ -383,10 +389,14 @@
         result.isFolder = true;
       }
     } else if (type == 0x71) {
-      // An item too short for its identifier names nothing; appending an empty name would
-      // only leave a stray separator behind.
+      // An item too short for its identifier names nothing, so the path ends before it; going
+      // on would join later items to the wrong parent.
       const wxString name = knownFolderName(guidText(item, size, 14));
-      if (!name.empty()) appendPathComponent(result.path, name);
+      if (name.empty()) {
+        result.complete = false;
+        break;
+      }
+      appendPathComponent(result.path, name);
       result.isFileSystemPath = false;
       result.isFolder = false;
     } else {
